Settings and data files such as QX.CFG and QX.MAC are always taken from the directory the program is started in. Someone who keeps several setups, or starts the program from a desktop entry, needs a wrapper script that changes directory first.

Please add a `--directory PATH` option that runs the program in PATH. It may stand anywhere on the command line and must not affect how the system's own arguments are counted. If the path is missing, show an error with the usage text. If the directory cannot be entered, say why and exit with status 1. The help text should describe the option.

The usage text says that settings and data files live in the current directory, and `runMain` offers no way to choose that directory. It copies `argv` into `args`, gives the whole vector to `core::parseCommandLine`, and goes on to store the run options. Nothing in between touches the working directory, so whatever directory the caller happened to be in decides which QX.CFG is used. A launcher that starts in the home directory therefore gets a different setup from a shell that is already in the right place.

The cheapest way to serve every file at once is to change the process's current directory. The configuration, the macro file, the translation tables, the modem database and the dialing directory each have their own path logic, and by their descriptions several of them look in the current directory. Passing a base directory to each of them would touch many modules and could easily miss one. A single directory change early in `runMain` gives them the same view they have when the user changes directory by hand.

The option has to be recognised here, because `core::CommandLine` has no field for it and the parser reports an unknown option as an error. So I take `--directory` and its path out of `args` before the parser sees them. This also protects the positional rules: NOFIFO counts only as the only argument, and /F only as the first one. If the option and its path stayed in the vector, they could disturb that count. Once they are removed, the parser gets the vector it would have got without them.

Take `qx --directory /srv/lines NOFIFO`. At present `args` holds three strings, the parser meets an option it does not know, and the run ends with an error and the usage text. With the new code `directory` becomes `/srv/lines`, `args` shrinks to just `NOFIFO`, and the parser sees NOFIFO as the only argument. The process then enters `/srv/lines` before the run options are stored.

A missing path needs a clear answer. It can be missing because the option comes last, because the next string is empty (typically an unset shell variable), or because the next string is another option. In `qx --directory --connect exec:bash`, taking `--connect` as the path would end in a confusing message about a directory of that name, so a string that begins with two hyphens is not accepted as a path. A directory that really has such a name can still be written as `./--name`. A path that begins with a slash is always accepted, even when it looks like /Sscript, because absolute paths begin the same way.

For reporting, I put the fault into `commandLine.error`, so that the existing branch prints it with the `qx:` prefix followed by the usage text. The helper returns early on a fault and leaves `args` as it was, which means the parser will probably complain about `--directory` as well. The assignment replaces that complaint with the more precise text `--directory needs a path`. If the option is given more than once, the last path wins, which is the simplest rule to explain.

The directory change itself belongs after the help and version branches, because asking for the version should work even when the path is wrong. It must also come before `config::runOptions()` is filled and before the signal setup that follows, since the current directory is shared by the whole process and is best settled while only one thread runs. I use `std::filesystem::current_path` with a `std::error_code`, so that a failure gives a reason without an exception. For a directory that does not exist, the message names the path and the system's reason, and the run returns 1. The terminal has not been taken over at that point, so plain stderr output is readable.

One consequence deserves attention: relative names in other arguments, such as a state file after /F or a device path, are probably opened later and would then be resolved against the new directory. That matches what happens when the user changes directory first, but it still has to be checked that the parser opens none of them itself. A run without the option leaves `directory` empty and skips the change altogether, so existing command lines behave as they do now.

The usage text needs two changes. The option list gets an entry for `--directory PATH`, aligned with its neighbours, and the sentence about settings files must mention the option, because "the current directory" alone would no longer tell the whole story.

A test can run the program with `--directory` naming a directory that does not exist and expect status 1 with the path on stderr. It should also cover the option as the last argument, with an empty path and followed by `--connect`, each giving the missing-path text. Adding `--version` to a bad path should still print the version. Finally, NOFIFO after a valid path should be treated as it is on its own.

@@ -5,10 +5,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comm/port.h"
@@ -54,6 +58,8 @@
       "  --emulation NAME    TTY, ANSI, OS2You, VT-102 or Avatar\n"
       "  --charset SET       the remote side's characters: cp437 or utf-8\n"
       "                      (default: utf-8 for exec:, cp437 otherwise)\n"
+      "  --directory PATH    run in the directory PATH: the settings and data files are\n"
+      "                      read and written there\n"
       "  --help              show this text and exit\n"
       "  --version           show the version and exit\n\n"
       "The system's own arguments:\n"
@@ -62,13 +68,35 @@
       "  /Sscript   run the REXX script once the session runs (no online question)\n"
       "  NOFIFO     ask the port driver to keep the UART FIFO off\n"
       "  name       a second argument only suppresses the online question\n\n"
-      "Settings and data files live in the current directory (QX.CFG, QX.MAC, ...).\n"
+      "Settings and data files live in the current directory (QX.CFG, QX.MAC, ...),\n"
+      "or in the one that --directory names.\n"
       "Serial port COMn is $QX_COMn when set, else /dev/ttyS(n-1).\n"
       "Examples:\n"
       "  qx --connect exec:bash\n"
       "  qx --connect telnet://bbs.example.org:23 --emulation ANSI\n"
       "  qx --device /dev/ttyUSB0 --speed 115200\n",
       core::kVersion);
+}
+
+// Takes --directory PATH out of args, wherever it stands, so that the arguments left are counted
+// as they are without it. The last PATH given wins; directory is left alone when there is none.
+// Returns what is wrong (args is then as it was), or "" when nothing is.
+std::string takeDirectoryOption(std::vector<std::string>& args, std::string& directory) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--directory") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    // Another option in the path's place means that the path was forgotten; a directory with
+    // such a name can be given as ./--name.
+    bool hasPath =
+        i + 1 < args.size() && !args[i + 1].empty() && args[i + 1].compare(0, 2, "--") != 0;
+    if (!hasPath) return "--directory needs a path";
+    directory = args[++i];
+  }
+  args = std::move(rest);
+  return "";
 }
 
 // SIGINT, SIGTERM and SIGHUP from outside end the run in order, on a thread of their own.
@@ -113,7 +141,11 @@
 
 int runMain(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // The directory is this function's own option: the parser is given the arguments without it.
+  std::string directory;
+  std::string directoryFault = takeDirectoryOption(args, directory);
   core::CommandLine commandLine = core::parseCommandLine(args);
+  if (!directoryFault.empty()) commandLine.error = directoryFault;
   if (!commandLine.error.empty()) {
     std::fprintf(stderr, "qx: %s\n\n", commandLine.error.c_str());
     printUsage(stderr);
@@ -126,6 +158,17 @@
   if (commandLine.version) {
     std::printf("Quixmere Communications %s\n", core::kVersion);
     return 0;
+  }
+  // The directory of the settings and data files: entered before any of them is looked for and
+  // while this is the only thread.
+  if (!directory.empty()) {
+    std::error_code ec;
+    std::filesystem::current_path(directory, ec);
+    if (ec) {
+      std::fprintf(stderr, "qx: cannot change to directory %s: %s\n", directory.c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
   }
   config::runOptions() = commandLine.run;
   core::setCommandLine(commandLine);
